The IniFile tests check a written store only through its bytes and the one value just set, and both come from the same object. A store whose section and key listing no longer matched its text after a write would pass. Removing has a single mixed example, which leaves absent names, blank lines and whole-section edge positions unchecked. Please make the read, write and remove tests confirm that a store's output reads back with the same sections, keys and values, and cover removal as thoroughly as writing, including one removal and one non-ASCII value through a saved file.

The write test loads some bytes, calls setValue, compares toBytes with the expected bytes and then asks the same IniFile for the value it has just been given. Those are good checks, but they leave two things open. No row looks at sections or keys after a write, and no row feeds the output to a second store.

This matters because of how IniFile keeps its contents. Each private Line holds the raw text next to the parsed section name, key name and header flag. toBytes presumably works from the text, while lookups presumably work from the parsed fields. Whenever setValue creates or rebuilds a line, both halves have to agree, and the present write rows would notice only some kinds of disagreement.

Removal is in a weaker position. Its one test removes the key b from a section with B=2 and b=3, then removes the section Two, and compares the bytes once at the end. That is a sound example of duplicate names, but it says nothing about a key or section that does not exist, about the last key of a section, or about lines that stand before the first section.

I want one shared check that states the rule directly: whatever a store writes must read back as the same store. It takes toBytes from the store under test, passes the result to a fresh IniFile, and compares the bytes, the list of sections, the keys of each section and the value of each key. It also requires contains to be true for every key that is listed, because otherwise two stores that both fell back to the default would look equal.

The alternative is to add expected sections and keys as columns in the tables. That would make each row much longer, and the columns would mostly repeat what the expected bytes already say. A comparison between two stores needs no extra data in the rows and applies to any row that somebody writes later. The literal expected bytes stay, since a round trip alone would accept output that is wrong but consistent.

I call the shared check in the read loop, the write loop and the new removal loop, at the end of the existing removal test, and on the saved file. In the read loop it is useful because those rows differ in encoding and spacing, so writing them out and reading them again exercises the normalised form of each one. It comes after the existing value and contains checks, which do not change.

The write table also lacks a few inputs where the written form is the interesting part. I add a repeated key, a value holding an equals sign, a value outside ASCII, and a file in Windows-1252 that gains an ordinary change. The header says that output is always UTF-8 and that the first matching key wins, so the expected bytes follow from documented behaviour.

The Windows-1252 row shows this best. Its input has the byte E9 as the value of k, followed directly by a line end, which is not valid UTF-8. After j is set to 2, the line for k must come out with the bytes C3 A9, although only j was touched. The present rows near this place use plain ASCII and cannot show that. With the new check, the second store then reads C3 A9 as UTF-8 and must give the same value for k as the first store.

The equals sign row is the other example I have in mind. Setting k to a=b under the header A must give the line k=a=b. The same object returning a=b shows only that the store agrees with itself. When the second store splits that line again, it has to list the single key k and return a=b, which is the property a user of the file depends on.

For removal I use a table shaped like the write table, with the bytes before and after. A null key means that the whole section goes, so one loop can serve removeKey and removeSection. Two separate tables would repeat the struct and the loop for a difference of a single call, and the comment on the field makes the convention clear.

The removal rows follow from the matching rules in the header. Removing k from a section that holds only k leaves the bare header. A k=1 before the first section stays when k is removed from A. When [A] is followed by a second section [a], a k that exists only in the second one is not touched, because the first matching section wins. Absent keys and absent sections leave the bytes exactly as they were.

I stay away from expectations that the header does not settle. It does not say whether removeSection takes only the first of two sections with the same name, nor what the bytes are once the last line is gone. A value with outer blanks is a similar case: reading trims it, but the header does not describe what setValue does with it. Fixing an answer to any of these in a test would be a guess.

The path-based test also needs a removal that goes through save and load. I load the settings file, remove k from A, put a non-ASCII value under a new section B, save, and load the result into another IniFile. The expected bytes keep j=w, show the new section at the end and hold C3 A9 for the value. The QFile opened earlier in that test has to be closed first, because on Windows an open handle can prevent the file from being replaced.

No production code has to change, since the tests should describe what IniFile already promises. The comment at the top of the file does need to change, because it lists the rules that are driven by tables and removal now belongs there. It should also mention the second store, so that a reader who sees the shared call in a loop knows what it is for. In the existing removal test I also check that sections gives only One after Two is removed, as the remaining [one] is the same name in another case.

@@ -2,8 +2,9 @@
  * Feeds byte strings to an in-memory ini store and compares what it reads, lists and writes back.
  * Most tests go in through setBytes and out through value, keys or toBytes, with no disk involved;
  * the last one works on paths, through load, save and the static readString and writeString.
- * Tables drive the rules for reading, writing and refusing, and each row gets a new IniFile, so no
- * state passes from one row to the next.
+ * Tables drive the rules for reading, writing, removing and refusing, and each row gets a new
+ * IniFile, so no state passes from one row to the next. After a read, write or remove row the
+ * output also goes into a second IniFile, which must list and give the same as the first.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,30 @@
 using platform::IniFile;
 
 namespace {
+
+// What a store writes must read back as the same store. The lists and values of `ini` come from the
+// lines it holds in memory, those of `again` only from the bytes, so a line whose text and parsed
+// names disagree shows up here.
+void expectReadsBackTheSame(const IniFile& ini, const char* name)
+{
+    const QByteArray written = ini.toBytes();
+    IniFile again;
+    again.setBytes(written);
+    EXPECT_EQ(again.toBytes(), written) << name;
+
+    const QStringList sections = ini.sections();
+    EXPECT_EQ(again.sections(), sections) << name;
+    for (const QString& section : sections) {
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(again.keys(section), keys) << name;
+        for (const QString& key : keys) {
+            // A listed key must be found, or two defaults would compare equal below.
+            EXPECT_TRUE(ini.contains(section, key)) << name;
+            EXPECT_TRUE(again.contains(section, key)) << name;
+            EXPECT_EQ(again.value(section, key), ini.value(section, key)) << name;
+        }
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -57,6 +82,7 @@
         // Tells an empty value from an absent key: for "k=" the value is "" and contains must be
         // true, while a row that expects the default needs it to be false.
         EXPECT_EQ(ini.contains(row.section, row.key), row.expected != "<default>") << row.name;
+        expectReadsBackTheSame(ini, row.name);
     }
 }
 
@@ -99,6 +125,12 @@
          "[A]\r\nk=9\r\n[a]\r\nk=2\r\n"},
         {"a key before any section is not the section's", "k=1\r\n[A]\r\n", "A", "k", "2", "k=1\r\n[A]\r\nk=2\r\n"},
         {"empty value", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+        {"only the first of two keys changes", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nK=2\r\n"},
+        {"value with an equals sign", "[A]\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
+        {"value outside ASCII", "[A]\r\nk=1\r\n", "A", "k", "\xC3\xA9", "[A]\r\nk=\xC3\xA9\r\n"},
+        // The line of k is not touched, yet its E9 must come out as the UTF-8 bytes C3 A9.
+        {"Windows-1252 file comes out as UTF-8", "[A]\r\nk=\xE9\r\nj=1\r\n", "A", "j", "2",
+         "[A]\r\nk=\xC3\xA9\r\nj=2\r\n"},
     };
     for (const WriteCase& row : cases) {
         IniFile ini;
@@ -106,6 +138,7 @@
         ASSERT_TRUE(ini.setValue(row.section, row.key, row.value)) << row.name;
         EXPECT_EQ(ini.toBytes(), row.after) << row.name;
         EXPECT_EQ(ini.value(row.section, row.key), QString::fromUtf8(row.value)) << row.name;
+        expectReadsBackTheSame(ini, row.name);
     }
 }
 
@@ -145,6 +178,49 @@
     ini.removeSection("Two");
     // "[Two]" goes together with its x=1, while the comment and the second "[one]" section stay.
     EXPECT_EQ(ini.toBytes(), QByteArray("[One]\r\na=1\r\n;c\r\nb=3\r\n[one]\r\nz=1\r\n"));
+    EXPECT_EQ(ini.sections(), QStringList{"One"});
+    expectReadsBackTheSame(ini, "after removing");
+}
+
+struct RemoveCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;  // nullptr removes the whole section
+    QByteArray after;
+};
+
+TEST(IniFileTest, RemovesOnlyTheNamedKeyOrSection)
+{
+    // Where nothing matches, `after` repeats `before`: removing an absent name changes nothing.
+    const RemoveCase cases[] = {
+        {"key between two others", "[A]\r\na=1\r\nk=2\r\nb=3\r\n", "A", "k", "[A]\r\na=1\r\nb=3\r\n"},
+        {"names ignore case and blanks", "[ Sec ]\r\n  Key = 1\r\nj=2\r\n", "sec", "KEY", "[ Sec ]\r\nj=2\r\n"},
+        {"last key leaves its header", "[A]\r\nk=1\r\n", "A", "k", "[A]\r\n"},
+        {"blank line after the key stays", "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n", "A", "k",
+         "[A]\r\n\r\n[B]\r\nx=2\r\n"},
+        {"key before any section stays", "k=1\r\n[A]\r\nk=2\r\n", "A", "k", "k=1\r\n[A]\r\n"},
+        {"only the first of two sections is searched", "[A]\r\nj=1\r\n[a]\r\nk=2\r\n", "A", "k",
+         "[A]\r\nj=1\r\n[a]\r\nk=2\r\n"},
+        {"absent key", "[A]\r\nj=1\r\n", "A", "k", "[A]\r\nj=1\r\n"},
+        {"key in an absent section", "[A]\r\nk=1\r\n", "B", "k", "[A]\r\nk=1\r\n"},
+        {"comment is no key", "[A]\r\n;k=1\r\n", "A", ";k", "[A]\r\n;k=1\r\n"},
+        {"first section", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n", "A", nullptr, "[B]\r\nx=2\r\n"},
+        {"last section", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n", "b", nullptr, "[A]\r\nk=1\r\n"},
+        {"lines before the section stay", "; top\r\n[A]\r\nk=1\r\n", "A", nullptr, "; top\r\n"},
+        {"absent section", "[A]\r\nk=1\r\n", "B", nullptr, "[A]\r\nk=1\r\n"},
+    };
+    for (const RemoveCase& row : cases) {
+        IniFile ini;
+        ini.setBytes(row.before);
+        if (row.key) {
+            ini.removeKey(row.section, row.key);
+        } else {
+            ini.removeSection(row.section);
+        }
+        EXPECT_EQ(ini.toBytes(), row.after) << row.name;
+        expectReadsBackTheSame(ini, row.name);
+    }
 }
 
 TEST(IniFileTest, SavesThroughATemporaryFileAndLoadsBack)
@@ -169,6 +245,20 @@
     // Hidden files are listed too, so a leftover temporary file would show up whatever its name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 
+    // A removal and a value outside ASCII must survive the way through the disk as well. The file is
+    // closed first, since Windows may refuse to replace one that is still open.
+    file.close();
+    IniFile stored(path);
+    ASSERT_TRUE(stored.load());
+    stored.removeKey("A", "k");
+    ASSERT_TRUE(stored.setValue("B", "x", QString::fromUtf8("\xC3\xA9")));
+    ASSERT_TRUE(stored.save());
+    IniFile reloaded(path);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.toBytes(), QByteArray("[A]\r\nj=w\r\n[B]\r\nx=\xC3\xA9\r\n"));
+    EXPECT_EQ(reloaded.value("B", "x"), QString::fromUtf8("\xC3\xA9"));
+    expectReadsBackTheSame(reloaded, "saved file");
+
     // A folder that cannot take the file: the old state is reported, never half written.
     IniFile unwritable(dir.filePath("no/such/folder/x.ini"));
     // This changes only the copy in memory; the missing folder matters first in save.
